The long press tests try too few moments. Esc is only sent after the third month, and closing is only asked for after the second. The first-month showing at zero delay is not checked, nor is the case where Esc and closing arrive together. Nothing checks that keys typed into the year and account boxes are ignored while a press runs, or that a long press whose delay has not passed paints once. Please cover these cases, and have the Esc and closing cases confirm that no further month's statement runs. No existing check may be lost.

The press on the big table is the only situation in which the dialog lets events through in the middle of its work, so most of the behaviour worth testing is about when something arrives. The present cases fix that moment to one value each. Esc is sent when `bars == 3`, and the three ways of closing are all used when the chart has two bars. A mistake that shows only near the end of the year, or only when two requests share a pause, would pass.

The first need is to let the moment vary. For Esc I want a `months` column with 2, 3, 7 and 11, keeping 3 because that is today's case. The value 11 is the interesting end: it is the last pause a press has, since the existing check on each snapshot demands `k >= 1 && k < 12`. Stopping there must leave the twelfth month unread, although it is the only one left.

Take 7 as an example. The present lines never reach it: the lambda acts only at three bars, and the label is compared with the fixed text "查詢已停止：已讀取 01月至 03月". Under the new lines the lambda waits for seven bars and sends Esc. The case then expects seven bars, the grid of `gridAfter(7)` and the label "查詢已停止：已讀取 01月至 07月". For the row with 3, the expected values are the ones that stand there now.

I deliberately leave out a stop after the first month alone. The label speaks of a range from one month to another, and the present checks do not say how it reads when both ends are the same month. Guessing that text would pin something I have not established. Stopping after two months is the earliest moment for which the known wording clearly applies.

A user who wants a query to stop often hits Esc more than once. So the Esc data also gets a `times` column, with one row that sends the key three times in the same pause. The dialog must still be open afterwards and must show the same three months. This matters because the header's comment on the key handler says that Esc in the boxes normally steps to the previous control, so a surplus Esc should be absorbed by the press and not do something else.

Closing needs the same treatment, plus combinations. `done` waits while a press runs, and the header keeps separate flags for a requested stop and a requested close. That makes the order of Esc and closing worth testing: Esc followed by a close must still end the dialog, and so must a close followed by Esc. Two close requests must give one `finished` signal, not two. I keep the `how` column as a string and split it at spaces, so the existing rows keep their words and a combination is simply two of them.

Inside the closing lambda, the check that the form is still visible moves into the loop over the requests. It therefore runs after each request and not only after the last one. For the single-request rows this is exactly the present check. The lambda still returns early if a `QVERIFY` fails, as it does today.

Checking the bars and the grid does not quite prove that the work stopped. A press could run one more statement and throw its result away, and both would look right. The query button case already counts activations of `ClientDataSet1` and expects twelve for one press, so one activation stands for one month. I use the same spy in the Esc and closing cases and expect exactly `months` activations. That is what "stop after the month being read" means for the database.

The case in which months appear one by one runs with the dialog's own delay, and because of that it can only require at least two showings. I add a second row that sets the delay to 0. There the first showing must have one bar, so even the first month's picture is checked. In both rows the last showing must have eleven bars, because once the delay has passed each later month shows, and the press pauses only between months. Without that check, a press that stopped showing halfway would go unnoticed.

The opposite end of the delay is also open. The quick case uses a small database, so it shows that a short press paints once, but not that the delay is what decides. With a delay of ten minutes, a press over the big table should never pause and should paint the chart and the grid once at the end. The alternative of comparing paint counts between a short and a long delay would depend on the machine's speed, whereas a delay that cannot pass does not.

That case needs some care in its preparation. The first press attaches the connection and settles the width of the amount column for these totals, which probably matters because a late column resize could cause a second paint. Afterwards I set every month to 7, so that the second press really changes the grid, and wait for those paints to finish before counting starts. Pressing a second time with unchanged values might leave the grid nothing to repaint, and the count would then mean little.

Typed keys are the remaining gap. The comment on the menu case says that menus and copy keys wait "like every other input", yet the boxes themselves are not tried. The new case sends a digit, Return and Tab to both the year box and the account box after four months. It compares the texts and the focus before and after, inside the same pause. After the press I compare only the texts, because where the focus belongs once a press has ended is a separate question. Mouse clicks on the boxes stay out: Qt may hand over the focus before an event filter sees the click, so a synthetic click would test Qt's delivery more than this dialog.

With more cases, the checks for the end of a press would be copied several times. I gather them in `heldAfterPress`, which names whatever is still held: the running press, the wait cursor or the prepared statement. It keeps the cursor and statement checks and adds `isPressRunning`. Returning a list instead of a bool means that a failing `QCOMPARE` says what was left over. `wrongBars` does the same for the chart, naming each month whose bar is missing, wrongly coloured or drawn too early. The helpers replace a comment about paint events that stands in front of nothing.

Finally, the summary at the top says that a quick press still paints once. That becomes too narrow when a long press within its delay is held to the same rule, so the sentence has to speak of the delay. The program itself needs no change: all of this describes behaviour that its headers and the present checks already imply. The price is running time, since each new row reads the big table for several months, and I accept that because these are the only tests that exercise the pauses.

@@ -1,7 +1,7 @@
 // A long press: ACC_MAST without its index and big enough that every month's statement reads the
 // whole table (about a tenth of a second each here). The months show as they arrive, Esc, the exit
 // button and closing the frame stop the press after the month being read, and nothing else starts
-// while it runs. A quick press still paints once.
+// while it runs. A press that ends before its delay is up, quick or long, paints once.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QClipboard>
@@ -119,7 +119,52 @@
     return toolkit::toQColor(total(m) > 0 ? toolkit::colors::Blue : toolkit::colors::Red);
 }
 
-// Paint events a widget got while one of these lives.
+// The months whose bar is not as it should be in a snapshot, with what is drawn instead: the months
+// read so far have a bar in their colour, the months to come have none.
+QStringList wrongBars(const Snapshot& s)
+{
+    QStringList wrong;
+    for (int i = 0; i < 12; ++i) {
+        const QRectF bar = s.barRects.at(i);
+        const bool right = i < s.bars ? colourAt(s.chart, bar) == expectedColour(i + 1) : bar.isNull();
+        if (!right)
+            wrong << monthText(i + 1) + QLatin1Char('=')
+                    + (bar.isNull() ? QStringLiteral("none") : colourAt(s.chart, bar).name());
+    }
+    return wrong;
+}
+
+// The progress label while a press that has read k months goes on to the next one.
+QString progressNote(int k)
+{
+    return QStringLiteral("正在讀取 %1月…　按 Esc 停止查詢").arg(monthText(k + 1));
+}
+
+// The progress label once a press was stopped after k months (two or more).
+QString stoppedNote(int k)
+{
+    return QStringLiteral("查詢已停止：已讀取 01月至 %1月").arg(monthText(k));
+}
+
+// Esc, sent where the user's key would arrive.
+void pressEsc(TFormVantrel* form)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : form, Qt::Key_Escape);
+}
+
+// What a press should have let go of and still holds; empty once it is properly over.
+QStringList heldAfterPress(TFormVantrel* form)
+{
+    QStringList held;
+    if (form->isPressRunning())
+        held << QStringLiteral("press");
+    if (QApplication::overrideCursor())
+        held << QStringLiteral("cursor");
+    if (form->SQLDataSet1->hasPreparedStatement())
+        held << QStringLiteral("statement");
+    return held;
+}
 
 } // namespace
 
@@ -157,10 +202,20 @@
 
     void init() { fixture::useDatabase(*m_db); }
 
+    void monthsAppearOneByOne_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("after the dialog's own delay") << false;
+        QTest::newRow("from the first month") << true;
+    }
+
     void monthsAppearOneByOne()
     {
+        QFETCH(bool, atOnce);
         harness::ErrorBoxes errors;
         harness::Form form;
+        if (atOnce)
+            form->setProgressDelay(0);
         setEveryMonthTo7(form.get());
         const int prepares = form->SQLDataSet1->prepareCount();
         QList<Snapshot> shots;
@@ -173,53 +228,65 @@
         QVERIFY2(shots.size() >= 2, qPrintable(QStringLiteral("%1 showings").arg(shots.size())));
         for (qsizetype k = 1; k < shots.size(); ++k)
             QCOMPARE(shots.at(k).bars, shots.at(k - 1).bars + 1);
+        // Up to the last pause, the one before the twelfth month.
+        if (atOnce)
+            QCOMPARE(shots.constFirst().bars, 1);
+        QCOMPARE(shots.constLast().bars, 11);
         for (const Snapshot& s : std::as_const(shots)) {
             const int k = s.bars;
             QVERIFY(k >= 1 && k < 12);
             QCOMPARE(s.grid, gridAfter(k));
             QVERIFY(s.waitCursor);
-            QCOMPARE(s.note, QStringLiteral("正在讀取 %1月…　按 Esc 停止查詢").arg(monthText(k + 1)));
-            // The bars read so far, where they stay; none yet for the months to come.
-            for (int i = 0; i < 12; ++i) {
-                QCOMPARE(s.barRects.at(i).isNull(), i >= k);
-                if (i < k)
-                    QCOMPARE(colourAt(s.chart, s.barRects.at(i)), expectedColour(i + 1));
-            }
+            QCOMPARE(s.note, progressNote(k));
+            // The bars read so far; none yet for the months to come.
+            QCOMPARE(wrongBars(s), QStringList());
         }
         QCOMPARE(harness::gridAmounts(form.get()), gridAfter(12));
         QCOMPARE(form->Series1->count(), 12);
         QCOMPARE(form->Lb_Progress->text(), QString());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
         // One statement for the whole press, let go once it is over.
         QCOMPARE(form->SQLDataSet1->prepareCount(), prepares + 1);
-        QVERIFY(!form->SQLDataSet1->hasPreparedStatement());
+        QCOMPARE(heldAfterPress(form.get()), QStringList());
+    }
+
+    void escStopsAfterTheMonthBeingRead_data()
+    {
+        QTest::addColumn<int>("months"); // read when Esc comes
+        QTest::addColumn<int>("times");  // how often Esc is pressed in that pause
+        QTest::newRow("after two months") << 2 << 1;
+        QTest::newRow("after three months") << 3 << 1;
+        QTest::newRow("after seven months") << 7 << 1;
+        QTest::newRow("before the last month") << 11 << 1;
+        QTest::newRow("pressed three times") << 3 << 3;
     }
 
     void escStopsAfterTheMonthBeingRead()
     {
+        QFETCH(int, months);
+        QFETCH(int, times);
         harness::ErrorBoxes errors;
         harness::Form form;
-        form->setProgressDelay(0); // every month shows, so that Esc comes right after the third
+        form->setProgressDelay(0); // every month shows, so that Esc comes right after the wanted one
         setEveryMonthTo7(form.get());
+        QSignalSpy opened(form->ClientDataSet1, &toolkit::DataSet::activeChanged);
         bool sent = false;
         pressWith(form.get(), [&](int bars) {
-            if (bars == 3 && !sent) {
+            if (bars == months && !sent) {
                 sent = true;
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : form.get(), Qt::Key_Escape);
+                for (int i = 0; i < times; ++i)
+                    pressEsc(form.get());
             }
         });
         QVERIFY(sent);
         QCOMPARE(errors.messages(), QStringList());
-        QCOMPARE(harness::gridAmounts(form.get()), gridAfter(3));
-        QCOMPARE(form->Series1->count(), 3);
-        const QImage chart = form->Chart1->grab().toImage();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(colourAt(chart, form->Chart1->barRect(0, i)), expectedColour(i + 1));
-        QCOMPARE(form->Lb_Progress->text(), QStringLiteral("查詢已停止：已讀取 01月至 03月"));
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        // The statement being read finished; nothing of it stays open.
-        QVERIFY(!form->SQLDataSet1->hasPreparedStatement());
+        const Snapshot stopped = snapshot(form.get());
+        QCOMPARE(stopped.grid, gridAfter(months));
+        QCOMPARE(stopped.bars, months);
+        QCOMPARE(wrongBars(stopped), QStringList());
+        QCOMPARE(stopped.note, stoppedNote(months));
+        // One statement for each month read and none after; nothing of the last one stays open.
+        QCOMPARE(opened.count(QList<QVariant>{true}), months);
+        QCOMPARE(heldAfterPress(form.get()), QStringList());
         QVERIFY(form->isVisible());
 
         // The dialog is usable again: keys move the focus, and the next press runs to its end.
@@ -255,6 +322,45 @@
         QCOMPARE(opened.count(QList<QVariant>{true}), 12); // one press: twelve statements
         QCOMPARE(form->Series1->count(), 12);
         QCOMPARE(form->bsSkinEdit1->text(), Year);
+        QCOMPARE(harness::gridAmounts(form.get()), gridAfter(12));
+        QCOMPARE(heldAfterPress(form.get()), QStringList());
+    }
+
+    // Keys typed into the boxes while a press runs are lost: the boxes keep the year and the code
+    // that are being read, and the focus stays where it is.
+    void theBoxesTakeNoKeysWhileAPressRuns()
+    {
+        harness::ErrorBoxes errors;
+        harness::Form form;
+        form->setProgressDelay(0);
+        const auto texts = [&] { return QStringList{form->bsSkinEdit1->text(), form->Ed_AccNo->text()}; };
+        QStringList before;
+        QStringList after;
+        QString focusBefore;
+        QString focusAfter;
+        pressWith(form.get(), [&](int bars) {
+            if (bars != 4 || !before.isEmpty())
+                return;
+            before = texts();
+            focusBefore = harness::focusName();
+            for (QWidget* box : {static_cast<QWidget*>(form->bsSkinEdit1), static_cast<QWidget*>(form->Ed_AccNo)}) {
+                QTest::keyClick(box, Qt::Key_9);
+                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, Qt::Key_Tab);
+            }
+            after = texts();
+            focusAfter = harness::focusName();
+        });
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after, before);
+        QCOMPARE(focusAfter, focusBefore);
+        QCoreApplication::processEvents(); // whatever the keys left queued
+        QCOMPARE(texts(), before);
+        QCOMPARE(errors.messages(), QStringList());
+        // The press went on to its end.
+        QCOMPARE(form->Series1->count(), 12);
+        QCOMPARE(harness::gridAmounts(form.get()), gridAfter(12));
+        QCOMPARE(heldAfterPress(form.get()), QStringList());
     }
 
     // While a press lets events through, the menus and the copy keys wait like every other input:
@@ -297,36 +403,48 @@
 
     void closingStopsThePressThenEndsTheDialog_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("exit button") << "exit";
-        QTest::newRow("frame's close button") << "caption";
-        QTest::newRow("window closed") << "close";
+        QTest::addColumn<QString>("how"); // what is asked in one pause, in this order
+        QTest::addColumn<int>("months");  // read when it is asked
+        QTest::newRow("exit button") << "exit" << 2;
+        QTest::newRow("frame's close button") << "caption" << 2;
+        QTest::newRow("window closed") << "close" << 2;
+        QTest::newRow("window closed before the last month") << "close" << 11;
+        QTest::newRow("window closed twice") << "close close" << 2;
+        QTest::newRow("Esc, then window closed") << "esc close" << 2;
+        QTest::newRow("window closed, then Esc") << "close esc" << 2;
     }
 
     void closingStopsThePressThenEndsTheDialog()
     {
         QFETCH(QString, how);
+        QFETCH(int, months);
+        const QStringList asks = how.split(QLatin1Char(' '));
         harness::ErrorBoxes errors;
         harness::Form form;
         form->setProgressDelay(0);
         setEveryMonthTo7(form.get());
         QSignalSpy finished(form.get(), &QDialog::finished);
+        QSignalSpy opened(form->ClientDataSet1, &toolkit::DataSet::activeChanged);
         bool asked = false;
         pressWith(form.get(), [&](int bars) {
-            if (bars != 2 || asked)
+            if (bars != months || asked)
                 return;
             asked = true;
-            if (how == QLatin1String("exit")) {
-                QTest::mouseClick(form->bsSkinButton2, Qt::LeftButton);
-            } else if (how == QLatin1String("caption")) {
-                auto* close = form->findChild<QAbstractButton*>(QStringLiteral("captionClose"));
-                QVERIFY(close);
-                QTest::mouseClick(close, Qt::LeftButton);
-            } else {
-                form->close();
+            for (const QString& ask : asks) {
+                if (ask == QLatin1String("exit")) {
+                    QTest::mouseClick(form->bsSkinButton2, Qt::LeftButton);
+                } else if (ask == QLatin1String("caption")) {
+                    auto* close = form->findChild<QAbstractButton*>(QStringLiteral("captionClose"));
+                    QVERIFY(close);
+                    QTest::mouseClick(close, Qt::LeftButton);
+                } else if (ask == QLatin1String("esc")) {
+                    pressEsc(form.get());
+                } else {
+                    form->close();
+                }
+                // Still open until the month being read is in.
+                QVERIFY(form->isVisible());
             }
-            // Still open until the month being read is in.
-            QVERIFY(form->isVisible());
         });
         QVERIFY(asked);
         QCoreApplication::processEvents();
@@ -334,10 +452,33 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(form->result(), int(QDialog::Rejected));
-        QCOMPARE(harness::gridAmounts(form.get()), gridAfter(2));
-        QCOMPARE(form->Series1->count(), 2);
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QVERIFY(!form->SQLDataSet1->hasPreparedStatement());
+        QCOMPARE(harness::gridAmounts(form.get()), gridAfter(months));
+        QCOMPARE(form->Series1->count(), months);
+        QCOMPARE(opened.count(QList<QVariant>{true}), months);
+        QCOMPARE(heldAfterPress(form.get()), QStringList());
+    }
+
+    // The delay decides, not the size of the table: until it is up, a long press shows nothing.
+    void aLongPressWithinItsDelayPaintsOnce()
+    {
+        harness::ErrorBoxes errors;
+        harness::Form form;
+        form->setProgressDelay(10 * 60 * 1000);
+        harness::press(form.get(), Year, Code); // attaches, and fits the amount column
+        setEveryMonthTo7(form.get());
+        QTest::qWait(50);
+        const fixture::PaintCount chart(form->Chart1);
+        const fixture::PaintCount grid(form->zebdbgrid1->viewport());
+        int pauses = 0;
+        pressWith(form.get(), [&](int) { ++pauses; });
+        QCOMPARE(errors.messages(), QStringList());
+        QCOMPARE(pauses, 0);
+        QCOMPARE(chart.count, 1);
+        QCOMPARE(grid.count, 1);
+        QCOMPARE(harness::gridAmounts(form.get()), gridAfter(12));
+        QCOMPARE(form->Series1->count(), 12);
+        QCOMPARE(form->Lb_Progress->text(), QString());
+        QCOMPARE(heldAfterPress(form.get()), QStringList());
     }
 
     void aQuickPressPaintsOnce()
